Generated windows should cover the demo project's variety whatever their size. Today the widgets are copied in the order the demo windows list them, so a small window holds only the kinds that come first. Which texts are Chinese and which direction a gradient gets depend on the widget's position, so with an unlucky number of demo widgets the same copies get the same variant every time. A window should hold every widget kind as soon as its count allows, every seventh text should be Chinese, and the gradients of a kind should step through their directions. The same count must still give the same window.

The generator exists so that benchmarks and tests can work on windows of any size that still look like real ones. The value of such a window lies in its variety: widget kinds, texts in both languages and gradient directions. At present that variety depends on two accidents, namely the order in which the demo windows list their widgets and how many of those widgets there are. Neither is something a caller of `Fill` can see or control.

The first accident comes from the constructor. It walks the demo windows and appends each widget that is not a window widget to `m_templates`, in the order it meets them. `Fill` then picks `m_templates[i % m_templates.size()]`, so a count smaller than the number of templates takes only a prefix of that list. If the templates begin with two labels and then a button, a window of two widgets gets two labels and no button. The benchmarks also fill a warm-up window, which is probably small, and a warm-up that misses some kinds leaves their code cold.

The second accident is in how the variants are chosen. A text becomes Chinese when `i % 7 == 0`, and a gradient's code is `firstCode` plus the index modulo the choice count. The template is also chosen by the index, through the modulo by `m_templates.size()`. When the number of templates shares a factor with 7 or with the choice count, the two cycles are linked, and a given template sees only some of the variants however large the window grows.

An assumed list of 56 templates shows this. A text widget in slot 3 is cloned at indices 3, 59 and 115, and each of these leaves 3 modulo 7, so its text is never Chinese. A gradrectangle in slot 6 with 4 choices is cloned at 6, 62 and 118, each of which leaves 2 modulo 4, so its code is 34 every time. Adding one widget to a demo window would change the picture completely, which is a poor property for test data.

For the kinds, I reorder the templates once, at the end of the constructor. `KindsFirst` moves the first widget of each class name to the head, in the order the kinds appear, and leaves the others behind them in the order they had. The label, label, button list becomes label, button, label, so a window of two widgets now has both kinds. Once the count reaches the number of kinds, every kind among the templates is in the window, provided that its `Clone` returns a widget.

I considered dealing the templates out in full rounds, one of each kind per round until they run out. That also puts every kind early, but the common kinds outlast the rare ones, so the end of the list would become a long run of one or two kinds. Moving only the first of each kind keeps the rest of the list as the demo windows mix it. One full pass over the templates also copies the same set of widgets as before, so the overall proportions in a large window hardly move.

I do not use `std::stable_partition` for this, although it looks like a natural fit. The test for "first of its kind" has to remember the class names it has met, so it is only right when the widgets are visited from front to back, and the algorithm does not promise that order. A plain loop that pushes into two vectors makes the order explicit. The set of class names holds `std::string` because `GetWidgetClassName` returns its result by value.

For the variants, I count what they apply to instead of using the index. `Fill` keeps the number of texts made so far and, per class name, the number of clones made so far. Texts 0, 7, 14 and so on are Chinese, which is what a rule about every seventh text should mean. The gradient code uses the clone's number within its kind, so consecutive gradrectangles with 4 choices get 32, 33, 34 and 35 and then start again. If the gradrectangle in the example above is the only one of its kind, its three clones get 32, 33 and 34 instead of 34 three times.

The text part moves into `VaryText`, which returns early for a widget without a "text" property, so only real texts advance the counter. The number inside the text still comes from the index modulo 40. The first text is therefore always Chinese, even in a window where it does not stand at index 0. `VaryDirection` keeps its checks for a missing property and for a choice count of zero, and only its second parameter changes meaning, so I rename it to `numberOfKind`.

Both counters are local to `Fill` and start at zero on each call, so the same count still gives the same window and two calls do not influence each other. They are touched only after the check for a null clone, so a template that cannot be cloned uses up neither a text number nor a gradient number. When the templates are empty the loop does not run, and the counters remain unused. If reading a demo window fails, the constructor returns before the reordering, so `IsValid` still reports false.

Callers do see different content for a given count: other kinds at the early indices, and other directions and Chinese texts. Bindings are still given when `i % 3 == 0`, so that rhythm stays. Benchmark figures taken on windows from the old order are not strictly comparable with new ones, because the widgets differ. I accept that, since the new mix represents the demo project better at small sizes. The comments that derive all of this from the index alone have to change too.

A test should fill a window with exactly as many widgets as there are kinds and expect each class name once. It should fill a larger one, collect the texts in the order they were made, and expect the Chinese label at numbers 0, 7 and 14 and nowhere between. For gradrectangle, it should expect consecutive clones to step through the codes from 32 and wrap at the choice count. Filling two documents with the same count and comparing their `Serialize` output pins down that the counters start fresh.

@@ -1,15 +1,19 @@
 /*
  * Loads the demo windows once and keeps their widgets, except each window widget, as templates.
+ * The templates begin with one widget of each kind, so that a small window holds every kind too.
  * Fill then clones the templates in turn into a fresh window, and gives each clone a name, place,
- * text, gradient direction, bindings and script. All of these come from the clone's index alone,
- * so no randomness is involved. The loaded documents stay in m_demos because m_templates points
- * into their widgets.
+ * text, gradient direction, bindings and script. These come from the clone's index, except that
+ * the texts are counted to choose their language and the clones of a kind to choose a gradient's
+ * direction, so no randomness is involved. The loaded documents stay in m_demos because
+ * m_templates points into their widgets.
  */
 #include "demowindows.h"
 
 #include "dynamics/dynamictype.h"
 
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,11 +29,13 @@
     std::string_view classKey;
     int firstCode;
 };
-// The code is firstCode plus index modulo the widget's choice count: a gradrectangle with 4
-// choices at index 6 gets 32 + 6 % 4 = 34.
+// The code is firstCode plus the clone's number among those of its kind, counted from 0, modulo
+// the widget's choice count: gradrectangle number 6 with 4 choices gets 32 + 6 % 4 = 34.
 constexpr GradientDirections kGradients[] = {{"gradrectangle", 32}, {"gradellipse", 0}, {"gradtriangle", 1}};
 
-void VaryDirection(CHmiWidget& widget, int index)
+// Consecutive widgets of one gradient kind step through its directions, wherever they stand in
+// the window.
+void VaryDirection(CHmiWidget& widget, int numberOfKind)
 {
     // A widget without a "direction" property or without choices keeps its direction; the count
     // must also be above zero for the modulo below.
@@ -38,10 +44,41 @@
         return;
     for (const GradientDirections& gradient : kGradients) {
         if (gradient.classKey == widget.GetWidgetClassName()) {
-            const int code = gradient.firstCode + index % direction->m_nComboCount;
+            const int code = gradient.firstCode + numberOfKind % direction->m_nComboCount;
             widget.SetWidgetProperty("direction", "ulong", std::to_string(code), {});
         }
     }
+}
+
+// Gives a widget that has a text a new one. textNumber is the number of texts made before it in
+// the window, and grows by one with each text.
+void VaryText(CHmiWidget& widget, int index, int& textNumber)
+{
+    if (!widget.FindProperty("text"))
+        return;
+    // Texts 0, 7, 14 and so on get the GB2312 label, whatever the index of their widget. The
+    // number in the text comes from the index and repeats every 40 widgets.
+    const std::string number = std::to_string(index % 40);
+    const std::string text = textNumber % 7 == 0 ? std::string(kChineseLabel) + " " + number
+                                                 : "Tank " + number + " level";
+    widget.SetWidgetProperty("text", "string", text, {});
+    ++textNumber;
+}
+
+// The templates with the first widget of each kind at the head, in the order the kinds appear,
+// and the others behind them in the order they had.
+std::vector<const CHmiWidget*> KindsFirst(const std::vector<const CHmiWidget*>& templates)
+{
+    std::vector<const CHmiWidget*> ordered;
+    std::vector<const CHmiWidget*> others;
+    std::unordered_set<std::string> kinds;
+    ordered.reserve(templates.size());
+    for (const CHmiWidget* widget : templates) {
+        const bool isFirst = kinds.insert(widget->GetWidgetClassName()).second;
+        (isFirst ? ordered : others).push_back(widget);
+    }
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
 }
 
 void Bind(CHmiWidget& widget, int index)
@@ -72,6 +109,7 @@
                 m_templates.push_back(widget.get());
         m_demos.push_back(std::move(demo));
     }
+    m_templates = KindsFirst(m_templates);
 }
 
 CGeneratedWindows::~CGeneratedWindows() = default;
@@ -80,6 +118,9 @@
 {
     document.OnNewDocument();
     document.GetWindowWidget()->SetWidgetRect({0, 0, kWindowWidth, kWindowHeight});
+    // Counted anew for each window, so that the same count always gives the same window.
+    int textNumber = 0;
+    std::unordered_map<std::string, int> madeOfKind;
     // Checking IsValid here also keeps the modulo by m_templates.size() from dividing by zero.
     for (int i = 0; i < widgetCount && IsValid(); ++i) {
         HmiWidgetPtr widget = m_templates[std::size_t(i) % m_templates.size()]->Clone();
@@ -93,14 +134,8 @@
         const int x = (i * 37) % (kWindowWidth - size.Width());
         const int y = (i * 53) % (kWindowHeight - size.Height());
         widget->SetWidgetRect({x, y, x + size.Width(), y + size.Height()});
-        if (widget->FindProperty("text")) {
-            // Indices 0, 7, 14 and so on get the GB2312 label, and the number after it repeats
-            // every 40 widgets.
-            const std::string text = i % 7 == 0 ? std::string(kChineseLabel) + " " + std::to_string(i % 40)
-                                                : "Tank " + std::to_string(i % 40) + " level";
-            widget->SetWidgetProperty("text", "string", text, {});
-        }
-        VaryDirection(*widget, i);
+        VaryText(*widget, i, textNumber);
+        VaryDirection(*widget, madeOfKind[widget->GetWidgetClassName()]++);
         if (i % 3 == 0)
             Bind(*widget, i);
         // Every fifth widget gets a click script that writes its own index to $plc.x1.
